The exit-step tests cover giving up the single instance only when the steps run with their default, main-thread setting. The steps can also run from another thread, where the instance server is meant to be left alone, and no test here pins that. The slow engine's teardown result also reads the same for "the lock was held" and "the lock was never checked".

Please cover the other-thread exit: the engine is still shut down and joined, while the instance stays held until the main thread closes it. A held lock must be distinguishable from an unchecked one.

The exit steps have two modes. `run_exit_steps` takes an `ExitThread` that defaults to `Main`, and its contract says that from another thread the instance server, a main-thread object, is left to go with the process. The existing instance test covers the main-thread side: the lock is free when teardown begins, and the socket file is gone afterwards. The other-thread promise has no such check. If someone made the steps close the server in both modes, they would touch a main-thread object from the wrong thread, and the instance test would still pass.

The natural new case mirrors the existing one: build an application that holds the instance, give it a slow engine, run the steps with `ExitThread::Other` from a real second thread, and look at the lock during teardown. The first obstacle is the recording side. `instance_free_at_teardown` is a plain `bool` starting at `false`, and its comment says it stays `false` when `instance_lock` is left empty. That is harmless while the only expectation is `true`, but the new case expects the opposite answer.

With an `instance_lock` that is held, the present field ends as `false`. With no `instance_lock` at all, it also ends as `false`. An `EXPECT_FALSE` on it would therefore pass even if the test forgot to set the lock path or the engine never reached the check. As a `std::optional<bool>`, the first situation gives `optional(false)` and the second gives an empty optional. Comparing against `std::optional<bool>(false)` then fails when nothing was checked. A free lock gives `optional(true)`, which is what the main-thread test wants.

I prefer this to a second flag such as "was checked", because two booleans would permit a combination that means nothing, and every reader would have to consult both. The optional keeps one result with three honest states, and `<optional>` is already in use here. The assignment from a `bool` in the teardown should need no change, since an optional accepts one directly.

Changing the type has a trap in the existing instance test. `EXPECT_TRUE(engine.instance_free_at_teardown)` would still compile, but it would test whether a value is present rather than what the value is, so `optional(false)` would pass. That expectation has to become a comparison with `std::optional<bool>(true)`, which keeps it as strict as it is today. Two comments also stop being true: the one in `SlowEngine` saying that the field stays `false`, and the one in the marker test saying that all results default to `false`.

The second obstacle is the setup. The instance test creates an owner-only folder, points `XDG_RUNTIME_DIR` at it, builds with `single_instance_plugin(nullptr)`, and puts the variable back. A copy of that in a second test would be easy to get subtly wrong, particularly the restore when the variable was unset. I move it into one helper that takes the folder and returns the `BuildResult`. The restore still happens before the caller looks at the result, so a failed build does not leave the variable changed, and each test keeps its own `ASSERT_TRUE(built.app) << built.error`.

I leave the engine start-up repeated in the new test. It has local lifetimes that matter: `engine` must outlive the thread that writes to it, and `engine_thread` is checked afterwards. Hiding those in a helper would need another owning type, which is more machinery than one additional case deserves.

The new test runs the steps inside a `std::thread` and joins it at once. Passing `ExitThread::Other` from the test's own thread would be shorter, but it would not exercise the situation that the mode exists for. The engine's results can be read safely afterwards, because the exit steps join the engine thread and the test then joins the thread that ran the steps. An empty `engine_thread->handle` shows that the join handle was taken, just as on the main path.

A negative lock answer has one more weakness: `lock_is_free` probably says no for a missing file as well as for a held one, so a wrong path could look like a held instance. I therefore finish by calling `pd::close_instance(app)` on the main thread and expecting the same lock to be free and the socket to be gone. If the path were wrong, the lock would not become free there. This also shows that the steps left the server in a state that its own thread can still close, and the test does not end with the instance held.

What the test should pin is therefore the contrast between the modes. For `Main`, the value at teardown is `optional(true)` and the socket file is gone after the steps. For `Other`, the value is `optional(false)`, and after the steps the lock is still held and the socket file still exists. In both, the engine gets its `Shutdown`. The opening comment says without qualification that the single instance is given up first, so it needs the exception too. No production behaviour changes.

@@ -1,5 +1,6 @@
 // The exit steps: the engine is shut down and joined before the run marker
-// goes, whatever its teardown takes; the single instance is given up first.
+// goes, whatever its teardown takes; the single instance is given up first,
+// unless the steps run off the main thread, where it stays held.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -34,9 +35,9 @@
   std::filesystem::path marker;
   bool got_shutdown = false;
   bool marker_there_at_end = false;
-  // Left empty, teardown skips the lock check and instance_free_at_teardown stays false.
+  // Left empty, teardown skips the lock check and instance_free_at_teardown stays empty.
   std::filesystem::path instance_lock{};  // when set: is it free at teardown?
-  bool instance_free_at_teardown = false;
+  std::optional<bool> instance_free_at_teardown{};
 };
 
 // Whether another process could take the instance lock now.
@@ -72,6 +73,24 @@
   return nullptr;
 }
 
+// Builds an application that holds the single instance, with its lock and socket in `run`.
+pd::BuildResult build_with_instance(const std::filesystem::path& run) {
+  // The runtime folder is owner-only, as such folders are.
+  std::filesystem::create_directories(run);
+  std::filesystem::permissions(run, std::filesystem::perms::owner_all);
+  // XDG_RUNTIME_DIR is changed only while building, so the lock lands under `run`. The old value,
+  // or its absence, is restored right after.
+  const char* was = std::getenv("XDG_RUNTIME_DIR");
+  const std::optional<std::string> previous = was ? std::optional<std::string>(was) : std::nullopt;
+  setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+  auto built = pd::Builder(quilvo::app_info(quilvo::make_app_config()))
+                   .plugin(pd::single_instance_plugin(nullptr))
+                   .build();
+  if (previous) setenv("XDG_RUNTIME_DIR", previous->c_str(), 1);
+  else unsetenv("XDG_RUNTIME_DIR");
+  return built;
+}
+
 using ExitSteps = ShellFixture;
 
 TEST_F(ExitSteps, MarkerGoesOnlyAfterTheEngineWasJoined) {
@@ -85,7 +104,7 @@
   ASSERT_TRUE(std::filesystem::exists(dir / "run-marker"));
 
   auto [tx, rx] = sound_core::make_channel<sound_core::EngineMessage>();
-  // The remaining fields keep their defaults: no lock check, and all results false.
+  // The remaining fields keep their defaults: no lock check, and no result recorded yet.
   SlowEngine engine{std::move(rx), dir / "run-marker"};
   pthread_t thread;
   ASSERT_EQ(pthread_create(&thread, nullptr, slow_engine_main, &engine), 0);
@@ -117,19 +136,7 @@
 TEST_F(ExitSteps, TheInstanceIsGivenUpBeforeTheEngineTearsDown) {
   // A launch during a long teardown must find the instance free.
   const auto run = tmp_.path() / "run";
-  // The runtime folder is owner-only, as such folders are.
-  std::filesystem::create_directories(run);
-  std::filesystem::permissions(run, std::filesystem::perms::owner_all);
-  // XDG_RUNTIME_DIR is changed only while building, so the lock lands under `run`. The old value,
-  // or its absence, is restored right after.
-  const char* was = std::getenv("XDG_RUNTIME_DIR");
-  const std::optional<std::string> previous = was ? std::optional<std::string>(was) : std::nullopt;
-  setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
-  auto built = pd::Builder(quilvo::app_info(quilvo::make_app_config()))
-                   .plugin(pd::single_instance_plugin(nullptr))
-                   .build();
-  if (previous) setenv("XDG_RUNTIME_DIR", previous->c_str(), 1);
-  else unsetenv("XDG_RUNTIME_DIR");
+  auto built = build_with_instance(run);
   ASSERT_TRUE(built.app) << built.error;
   const auto lock = run / "com.morrant.quilvo.lock";
   // While the app holds the single instance, no other descriptor can take the lock.
@@ -152,7 +159,40 @@
   EXPECT_TRUE(engine.got_shutdown);
   // The lock was free when teardown began, so the instance was released before the engine tore
   // down.
-  EXPECT_TRUE(engine.instance_free_at_teardown);
+  EXPECT_EQ(engine.instance_free_at_teardown, std::optional<bool>(true));
+  EXPECT_FALSE(std::filesystem::exists(run / "com.morrant.quilvo.sock"));
+}
+
+TEST_F(ExitSteps, FromAnotherThreadTheInstanceStaysHeld) {
+  // The instance server is a main-thread object, so steps run elsewhere leave it alone.
+  const auto run = tmp_.path() / "run";
+  auto built = build_with_instance(run);
+  ASSERT_TRUE(built.app) << built.error;
+  const auto lock = run / "com.morrant.quilvo.lock";
+
+  auto [tx, rx] = sound_core::make_channel<sound_core::EngineMessage>();
+  SlowEngine engine{std::move(rx), tmp_.path() / "no-marker"};
+  engine.instance_lock = lock;
+  pthread_t thread;
+  ASSERT_EQ(pthread_create(&thread, nullptr, slow_engine_main, &engine), 0);
+  auto engine_thread = std::make_shared<sound_core::EngineThread>();
+  engine_thread->handle.emplace(thread);
+  const auto app = built.app->handle();
+  app.manage(std::make_shared<quilvo::AppState>(
+      sound_core::EngineHandle{std::move(tx), {}, std::make_shared<std::atomic<bool>>(false), engine_thread},
+      sound_core::Settings{}));
+
+  std::thread([&app] { quilvo::run_exit_steps(app, quilvo::ExitThread::Other); }).join();
+  EXPECT_TRUE(engine.got_shutdown);
+  EXPECT_FALSE(engine_thread->handle.has_value());
+  // Checked and held, which an empty result would not say.
+  EXPECT_EQ(engine.instance_free_at_teardown, std::optional<bool>(false));
+  EXPECT_FALSE(lock_is_free(lock));
+  EXPECT_TRUE(std::filesystem::exists(run / "com.morrant.quilvo.sock"));
+
+  // The main thread can still give it up, which also shows that `lock` is the right file.
+  pd::close_instance(app);
+  EXPECT_TRUE(lock_is_free(lock));
   EXPECT_FALSE(std::filesystem::exists(run / "com.morrant.quilvo.sock"));
 }
 
